When a menu command or tree node opens the wrong dialog, a dialog with an owner, one without the expected button, or no dialog at all, the signal menu tests can hang, crash or run a stale callback later. They should report an ordinary failure and move on.

`Opens` does its work in a zero-delay callback that runs inside the modal dialog's own event loop, and that loop ends only when the dialog closes. The callback closes the dialog only by clicking the named button, so any exit before the click leaves the dialog up. If the active modal widget is not a `D`, `if (!d) return;` leaves it open, `command()` never returns, and the caller's `QVERIFY` never sees `seen == false`. A failed `QVERIFY(d->parentWidget() == nullptr)` returns early with the same result. A button name that `findChild` does not find gives a null pointer, and `click()` is called on it.

The opposite case is also unsafe. If `command()` opens nothing and runs no event loop, `Opens` returns while the callback is still queued. The callback captures `seen`, `check` and `button` by reference, so a later event loop would run it on locals that no longer exist. I tie it to a local `QObject` passed as the context of `QTimer::singleShot`: when that object is destroyed on return, Qt drops the pending call.

For the early exits I prefer a `qScopeGuard` to a `close()` before each return, because the `QVERIFY` macros contain hidden returns that would each need the same care. The guard closes the modal widget if it is still visible. It holds the widget in a `QPointer`, since the nested wait may process a deletion. The button lookup gets its own `QVERIFY2`, which prints the missing name.

Suppose a command meant to open `FrmDTMF` opens `Frm2Tone`. At present `d` is null and the run blocks; with the guard the window closes, `Opens` returns false and the caller's `QVERIFY` fails. With the button name "CommandOk", the present code dereferences null, while the new check fails with "CommandOk" and the dialog closes. On the passing path the dialog is already hidden when the guard runs, so the existing cases behave as before. They exercise that path and need no new expectations.

@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -39,16 +41,25 @@
     // QVERIFY fails.
     bool seen = false;
     // A zero-delay timer only fires once an event loop runs, which is the modal dialog's own loop
-    // started inside command(), so the dialog is already up.
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
+    // started inside command(), so the dialog is already up. When command() opens none, the
+    // pending call is dropped with context and never runs on locals that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      const QPointer<QWidget> modal = QApplication::activeModalWidget();
+      // Whatever ends this call early, a dialog left open would block command() for good.
+      const auto closeLeftOpen = qScopeGuard([&modal] {
+        if (modal && modal->isVisible()) modal->close();
+      });
+      auto* d = qobject_cast<D*>(modal.data());
       if (!d) return;
       seen = true;
       QVERIFY(d->parentWidget() == nullptr);
       check(d);
       // The button is looked up by object name; CommandCancel unless the caller passes another
       // one.
-      d->template findChild<QPushButton*>(button)->click();
+      auto* push = d->template findChild<QPushButton*>(button);
+      QVERIFY2(push != nullptr, button);
+      push->click();
       // If the click did not hide the dialog at once, waits up to 2000 ms for it to close.
       if (d->isVisible()) QVERIFY(QTest::qWaitFor([d] { return !d->isVisible(); }, 2000));
     });
